When a helper thread is in use, sort_by_key divides large inputs well only if keys seldom repeat. If one key makes up most of the items, as when words are sorted by count, the pivot is that key and every item carrying it goes to the same thread. One half can then get the whole input while the other gets none. The split itself also runs on a single thread. Items that share the pivot's key should cost no sorting work, and both threads should share the splitting. The resulting order must stay as it is, including among equal keys.

With a helper and enough items, sort_by_key takes the median of 1024 sampled keys as pivot, counts the keys below it, and scatters the items into other: smaller keys first, all the rest after them. Each half of the job then runs radix_sort on one of the two ranges. The comment claims that the sampled median splits any spread of keys about evenly. That holds when keys are mostly distinct, but not when one key dominates, because the test item.key < pivot puts every copy of the pivot on the upper side.

This is an ordinary case for the program. The function sorts the lexicon's words by first appearance, by their first eight bytes, or by count, and in most texts a large share of the words probably have the same small count. First eight bytes can repeat too, when many words begin alike. If one key dominates and is also the smallest, below is 0 and the calling thread has nothing to sort, yet the cost of the split has already been paid.

Take 100000 items, the first 70000 with key 1 and the remaining 30000 with the keys 2 to 30001. The middle element of the sorted sample is 1, so the pivot is 1 and below is 0. Today half 0 receives an empty range and half 1 receives all 100000 items. If I separate the items equal to the pivot, the three parts begin at 0, 0 and 70000. Half 0 is still empty, but half 1 sorts only the 30000 items whose order is really open. With 100000 items that all have key 7, today's half 1 again gets everything, whereas with three parts neither half has anything to sort.

So I split three ways: below the pivot, equal to it, and above it. The middle part needs no sorting at all, since its keys are identical and the split keeps the items in input order, which is exactly what stability asks for. The two outer parts go to the two threads as before. As far as the sample represents the input, neither outer part holds much more than half of the items, whatever the repetition. That bound is what the old comment promised and could not keep. It does not mean that the two outer parts are equal in size, and the first example shows that one of them can be empty.

I considered only moving the pivot, for instance to the next larger key when below comes out as 0. That helps at one end of the range, but the copies of a dominant key would still be passed to radix_sort together, and an input with a single key would have no better pivot to offer. Cutting the input by position and merging two sorted halves would balance the threads too, but it adds a merge and gives up the split by key ranges that the function is documented to use.

The split is also worth sharing. At present the count_if and the scatter loop both walk all the items on the calling thread while the helper waits. I let each thread count its half of the input by part, turn the counts into start positions, and then let each thread copy its own half. For every part, the positions of the first half come before those of the second half, so input order survives within the part. The two threads read different items and write to different places, which is what HelperThread::run requires. Each thread counts in a local array and stores it once at the end, so the two do not keep writing to neighbouring memory.

When keys are distinct, little changes. For 100000 items with the keys 0 to 99999 in order, the pivot is 50000. Today the halves sort 50000 and 50000 items; with three parts they sort 50000 and 49999, and the pivot's own item is already in place.

The middle part needs no extra copying at the end. The split writes it into other, the sorted outer ranges also end up in other, and the final items.swap(other) hands the whole to the caller. Empty outer parts are safe, because radix_sort returns at once for fewer than two items. The signature stays the same, so callers are unaffected, and inputs below kTwoThreadsFrom still take the single-thread path.

A test should compare the result with std::stable_sort, indices included, on at least 65536 items with a helper running. The useful inputs are one key throughout, a dominant key that is the smallest, one that is the largest, and one in the middle with its copies spread over both halves of the input. An odd number of items is worth adding, because the two halves of the split then differ in length.

@@ -15,9 +15,17 @@
 constexpr unsigned kPasses = (64 + kDigitBits - 1) / kDigitBits;
 // Fewer items are sorted on one thread.
 constexpr std::size_t kTwoThreadsFrom = std::size_t{1} << 16;
+// On two threads, items are split in three parts: keys below a pivot, equal
+// to it, and above it.
+constexpr std::size_t kParts = 3;
+using PartPositions = std::array<std::size_t, kParts>;
 
 std::size_t digit(std::uint64_t key, unsigned pass) {
   return static_cast<std::size_t>(key >> (pass * kDigitBits)) & (kBuckets - 1);
+}
+
+std::size_t part_of(std::uint64_t key, std::uint64_t pivot) {
+  return static_cast<std::size_t>(key >= pivot) + static_cast<std::size_t>(key > pivot);
 }
 
 // Sorts `items` stably, with `other` (as long) for room; the result ends up
@@ -42,6 +50,34 @@
   if (from.data() != items.data()) std::copy(from.begin(), from.end(), items.begin());
 }
 
+// Copies `items` to `to` (as long) part by part, each part in the order of
+// `items`, and returns where the parts begin. Each thread counts one half of
+// the items by part, then copies that half to the places kept for it.
+PartPositions split_by_pivot(std::span<const KeyedIndex> items, std::span<KeyedIndex> to,
+                             std::uint64_t pivot, HelperThread& threads) {
+  const std::size_t middle = items.size() / 2;
+  const std::array<std::span<const KeyedIndex>, 2> halves = {items.first(middle),
+                                                             items.subspan(middle)};
+  std::array<PartPositions, 2> starts{};
+  threads.run([&](int half) {
+    const std::size_t h = static_cast<std::size_t>(half);
+    PartPositions count{};
+    for (const KeyedIndex& item : halves[h]) ++count[part_of(item.key, pivot)];
+    starts[h] = count;
+  });
+  // Within a part, the items of the first half come before the second's.
+  std::size_t start = 0;
+  for (std::size_t part = 0; part < kParts; ++part) {
+    for (PartPositions& of_half : starts) start += std::exchange(of_half[part], start);
+  }
+  threads.run([&](int half) {
+    const std::size_t h = static_cast<std::size_t>(half);
+    PartPositions next = starts[h];
+    for (const KeyedIndex& item : halves[h]) to[next[part_of(item.key, pivot)]++] = item;
+  });
+  return starts[0];
+}
+
 }  // namespace
 
 void sort_by_key(KeyedIndices& items, HelperThread& threads) {
@@ -50,24 +86,21 @@
     radix_sort(items, other);
     return;
   }
-  // The keys below a pivot and the others, each in text order, so that the
-  // two sorted ranges side by side are the sorted whole. The pivot is the
-  // median of a sample, which splits any spread of keys about evenly.
+  // The keys below a pivot, those equal to it and those above it, each in
+  // text order: once the outer two are sorted, the three side by side are the
+  // sorted whole. The pivot is the median of a sample, so neither outer part
+  // has much more than half of the items, however often a key repeats.
   std::vector<std::uint64_t> sample;
   constexpr std::size_t kSample = 1024;
   for (std::size_t k = 0; k < kSample; ++k) sample.push_back(items[k * items.size() / kSample].key);
   std::nth_element(sample.begin(), sample.begin() + kSample / 2, sample.end());
   const std::uint64_t pivot = sample[kSample / 2];
-  const std::size_t below = static_cast<std::size_t>(
-      std::count_if(items.begin(), items.end(), [&](const KeyedIndex& i) { return i.key < pivot; }));
-  std::size_t low = 0;
-  std::size_t high = below;
-  for (const KeyedIndex& item : items) other[item.key < pivot ? low++ : high++] = item;
   const std::span<KeyedIndex> split(other);
   const std::span<KeyedIndex> room(items);
+  const PartPositions begins = split_by_pivot(room, split, pivot, threads);
   threads.run([&](int half) {
-    const std::size_t begin = half == 0 ? 0 : below;
-    const std::size_t end = half == 0 ? below : split.size();
+    const std::size_t begin = half == 0 ? 0 : begins[2];
+    const std::size_t end = half == 0 ? begins[1] : split.size();
     radix_sort(split.subspan(begin, end - begin), room.subspan(begin, end - begin));
   });
   items.swap(other);
